Some reports of a broken promise leave out what is needed to understand them. When `SetExpanded` returns with as many children as the last handler left, but not the same ones, the report gives two equal counts and never says what differs. When `EditLabel` answers the wrong editor, the report does not mention that another editor is open on the item, or that `OnLabelEditorCreated` named a different one. Reports in these cases should state the difference in terms that do not depend on memory addresses. What counts as broken must not change.

The final return in `checkExpansion` is reached when the snapshot in `call.left` was taken at the same action count as the return and is not equal to `now`. The comparison `*call.left == now` covers the nodes and their order, but the text gives the two sizes only. Whenever the sizes match, the report claims a difference and then prints two identical numbers as its evidence.

Take a handler that leaves the children a, b, c, while the call returns with a, c, b. The present text is "SetExpanded(a virtual item, true) returned with 3 children under it; the last handler in the call left 3, and no handler acted after it". If the call returns with a, d, c instead, the text is exactly the same. The first case suggests a sort that ran too late, and the second suggests that a child was replaced, so they probably lead to different places in the toolkit.

I want the report to give the index of the first difference, and then say whether the children were reordered or how many of them are new. For a, c, b it ends with "; the first difference is at index 1: the same children, in another order". For a, d, c it ends with "; the first difference is at index 1: 1 of the 3 children is not one that handler left" in meaning, worded so that it also reads correctly for larger numbers.

Two of the three `EditLabel` reports in `checkEdit` have a similar gap. The first is returned when the answered editor was named, but its widget is gone or is not `open`. It says that a handler ended the edit, and it reads the same whether `open` is null or is a second editor. If a handler ends the edit and opens the item again, the call answers the old editor while a new one is on screen, and that is worth stating. So I add a clause only when `open` is not null.

The second is the fallback after the loop, for an answered editor that was never named. `call.editors` may be empty there, or it may hold other editors. If it holds others, the useful question is how they relate to the open one: nothing is open, the open editor is one that was named, or the open editor is one that was not named. Suppose the event named editor X, X is still open, and the call answers Y. The present text says only that nobody named Y. The new text adds that the event named another editor, and that one it named is the item's open editor, which points at the returned value rather than at the event.

I considered printing the pointers, which would be the shortest way to tell nodes and editors apart. Addresses usually change between runs, though, so two reports of one failure would not compare equal, and a raw address tells the reader little. An index and a count come from the lists themselves. I also do not state how many times other editors were named, because an event with several subscribers probably records the same editor more than once, and the number would mislead.

The nodes in the snapshot may have been freed by the time the report is built, so I must not read them. Comparing the pointer values is enough, as the existing equality test already does. To count the new children I sort copies of both lists with `std::less`, which gives a well-defined order for unrelated pointers, and take `std::set_difference`. The index has to be computed before sorting, since sorting destroys the order. `std::mismatch` with three iterators needs the second list to be at least as long as the first, and the equal-size condition at the call guarantees that.

When the sizes differ, I leave the report as it is, because the two counts already show what went wrong. The additions elsewhere also follow the existing sentence, so a search for the present wording still matches. The conditions that decide whether a promise is broken stay untouched, and a kept promise still gives an empty string. `Oracle.cpp` hands the answer of `editAnswered` on as a string, so a longer text should suit it as well.

`EditCall` is a private struct, so a plain function in the unnamed namespace cannot name it. The helper for editors therefore takes the vector of pairs itself. The algorithms need `<algorithm>`, `<functional>` and `<iterator>`, and the description at the top of the file should mention the extra detail.

Tests should pin down a reordering and a replacement with equal counts, each with its index, and check that a report with unequal counts gains nothing. For the editor, one test should have a handler end the edit and reopen the item, and expect the extra clause. Another should end the edit without reopening it, and expect the present text unchanged. An answer that was never named, given while a named editor is open, should say that the open editor is one the event named.

@@ -3,8 +3,9 @@
  * `expandCalled` push a record of the state before the call and return its index. While the call
  * runs, `delivered` and `handlerDone` update every record whose control and item or node match.
  * `editAnswered` and `expandReturned` take the record at their index, dropping every record above
- * it. They then return an empty string when the promise was kept, or else what broke. A nested
- * call that never returned is discarded once an outer call is answered.
+ * it. They then return an empty string when the promise was kept, or else what broke, with how
+ * the children or the editors differ where the bare report would not tell. A nested call that
+ * never returned is discarded once an outer call is answered.
  */
 #include "Promises.h"
 
@@ -13,6 +14,9 @@
 #include "EventGate.h"
 #include "TreeView.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace AUILib;
@@ -51,6 +55,43 @@
 {
     // `held` is read when the call begins; `Holding()` is read now, as the call returns.
     return call.held || EventGate::Holding();
+}
+
+using Children = std::vector<const VirtTreeItem *>;
+// Editors as OnLabelEditorCreated named them, each with its widget then.
+using NamedEditors = std::vector<std::pair<const BaseGUIObject *, QPointer<QWidget>>>;
+
+// How `now` differs from `left`, two unequal lists of one length. Told by index and count, never by
+// address, which changes from run to run. The nodes are compared, never read: one may be gone.
+std::string childrenChanged(Children left, Children now)
+{
+    // Found before the sorts below, which lose the order.
+    const auto at = std::mismatch(left.begin(), left.end(), now.begin()).first - left.begin();
+    const std::string first = "; the first difference is at index " + std::to_string(at) + ": ";
+    const std::less<const VirtTreeItem *> before{};
+    std::sort(left.begin(), left.end(), before);
+    std::sort(now.begin(), now.end(), before);
+    Children fresh;
+    std::set_difference(now.begin(), now.end(), left.begin(), left.end(), std::back_inserter(fresh), before);
+    if (fresh.empty())
+        return first + "the same children, in another order";
+    return first + "of the " + std::to_string(now.size()) + " children, that handler did not leave " +
+           std::to_string(fresh.size());
+}
+
+// What the event named instead of the editor answered, and how that stands to the item's open
+// editor. Empty when it named none.
+std::string otherEditors(const NamedEditors &named, QWidget *open)
+{
+    if (named.empty())
+        return std::string();
+    const std::string head = "; the event named another editor, and ";
+    if (!open)
+        return head + "no editor is open on the item when the call returns";
+    const bool openNamed =
+        std::any_of(named.begin(), named.end(), [open](const auto &told) { return open == told.second; });
+    return head + (openNamed ? "one it named is the item's open editor when the call returns"
+                             : "the item's open editor when the call returns is one it did not name");
 }
 
 } // namespace
@@ -102,10 +143,11 @@
         // no longer the item's open editor.
         if (!told->second || told->second != open)
             return head + " that OnLabelEditorCreated named, and that is no longer the item's open editor when the "
-                          "call returns: a handler of its opening ended the edit";
-        return std::string();
-    }
-    return head + " that no OnLabelEditorCreated of the item named in the call";
+                          "call returns: a handler of its opening ended the edit" +
+                   (open ? "; another editor is open on the item now" : "");
+        return std::string();
+    }
+    return head + " that no OnLabelEditorCreated of the item named in the call" + otherEditors(call.editors, open);
 }
 
 int Promises::expandCalled(int control, TreeView &tree, VirtTreeItem *node, bool expanded)
@@ -147,8 +189,10 @@
     // returned at 9 means nothing is claimed.
     if (!call.left || call.leftAt != actions || *call.left == now)
         return std::string();
-    return head + "; the last handler in the call left " + std::to_string(call.left->size()) +
-           ", and no handler acted after it";
+    const std::string report = head + "; the last handler in the call left " + std::to_string(call.left->size()) +
+                               ", and no handler acted after it";
+    // Two different counts show the difference themselves; two equal ones hide it.
+    return call.left->size() == now.size() ? report + childrenChanged(*call.left, now) : report;
 }
 
 void Promises::noteLeft(ExpandCall &call, TreeView &tree, long long actions)
